The banner queue tests look at the banners only at a few chosen moments, so two banners overlapping between two checks, or a banner coming up out of turn, can go unnoticed. They also leave Clear untested, although it promises to hide everything at once and forget the waiting banners, and they do not show a banner a second time after it has left. The tests should watch every frame for a second banner, confirm the order in which banners come up, and cover a repeat showing and clearing, including clearing in mid-fade.

The fixture builds a field with a BannerQueue and three inactive banners, and each test calls Show, runs the world for a set time and then reads activeSelf, localScale or the CanvasGroup alpha. That suits scale and alpha, where the interesting values sit at known times. It is weaker for the central promise in the comment of BannerQueue, which is that banners appear one at a time. That promise holds for a whole stretch of time, while the checks read single instants.

The end of the queueing test shows the gap. It expects lost to be active, runs OutSeconds, which is 0.25 s, and expects lost to be inactive. TestWorld steps frames of 1/60 s, so about fifteen frames pass between those two checks with no look at won or boss. If won came back for a few of those frames, both checks on lost would still pass. With a look after each frame, the first such frame fails, because two banners are active together.

The second gap is Clear. The header says that it hides every banner at once and forgets the waiting ones, and nothing in this file calls it. It is the one operation that breaks off the normal sequence of pop-in, hold and fade by hiding the banner at once, so it is where leftover state is most likely to survive: a waiting entry, a half-finished fade or an old timer. The first test also ends by checking that the scale is back to 1, with the message "at rest for its next time", but that next time is not played.

For the per-frame look I considered a helper that steps one frame at a time and checks in between. It would replace RunSeconds, and I would have to match the way RunSeconds turns seconds into frames, or the existing timings could shift by a frame. World::AddFrameEndHook avoids that. It runs a function at the end of every frame, after Update and the destructions, so the tests keep their RunSeconds calls and their timing, and each test of the fixture gets the watch without asking for it. The header engine/core/world.h is already included, so only the standard vector header is needed.

The hook captures the fixture, so its lifetime matters. The world is a member and therefore exists before SetUp runs, and World::Reset is documented to forget hooks. TestWorld describes itself as a fresh engine, so it probably resets the world when it is created or destroyed, and a hook from one test should not reach the next one. The hook reads the three banner pointers directly, which is safe as long as no test destroys a banner. I register it after the loop that creates them, so the pointers are set before the first frame.

In each frame the watch goes through the three banners and skips the inactive ones. For an active one it expects that no other was found before it, and that it is the one Current reports. The second expectation catches a banner that stays visible after the queue has let go of it, which a count alone would accept. I do not require a banner to be up whenever Current is set, because the tests do not need that and I would rather not pin it down.

The watch also records each banner when it comes up, that is, when the active banner differs from the one of the frame before. For the queueing test the record must be won, boss, lost. This makes the remark that boss is asked for twice and shown once a check on what appears and not only on Waiting. For the test that asks again for the banner already up, the record must hold lost a single time, so the banner has not gone down for a frame and come back. One limit is worth a comment: a banner that leaves and returns between two frames counts as one appearance.

For the repeat showing I extend the first test where it stops. At that point 0.25 + 0.1 + 1.1 + 0.25 = 1.7 s have been run against a TotalSeconds of 1.6, so some frames have passed with no banner up, and the second showing is recorded as a new one. Show must put the scale back to StartScale, 0.6. After InSeconds + HoldSeconds - 0.1, which is 1.25 s, the banner is still inside its hold, which lasts until 1.35 s, and alpha must be 1. A further 0.45 s takes it past the end, and the record holds won twice.

The first Clear test asks for all three banners, runs 0.35 s and clears. At that time won has popped in and is 0.1 s into its short hold of 0.4 s, so it is plainly up. Straight after Clear, before any frame, won must be inactive, Current must be null and Waiting must be 0. Running three times TotalSeconds, 4.8 s, then gives any forgotten entry ample time to surface, and the record must still hold only won.

The second Clear test cuts lost off at 1.45 s, which is 0.1 s into its fade, and asks for it again at once. Without Clear, asking again renews a banner that is up. After Clear there is none up, so the banner must start as a new one at StartScale, be opaque and at scale 1 after 0.35 s, still be opaque at 1.25 s and be gone at 1.7 s. A leftover phase or timer would shorten that turn, and a leftover alpha would show after the pop-in.

I keep the sampling times at least 0.1 s away from any phase boundary, which is about six frames, so rounding in the frame count cannot decide a result. I also do not check the scale of a cleared banner while it is hidden, because the header says nothing about it. The existing checks all stay as they are, and the opening comment has to mention clearing and the watch on every frame.

@@ -2,12 +2,15 @@
  * Drives a queue of three banners under one field by running a test world for set times, and
  * checks which banner is up, its scale and its alpha. A banner pops in, holds and fades out, and
  * the next one starts when it has gone. Others waiting shorten the hold, while asking again for
- * the banner that is up renews it. The waits are built from the queue's own constants and add up
- * from one check to the next.
+ * the banner that is up renews it. Clearing hides the banner that is up and drops the waiting
+ * ones. The waits are built from the queue's own constants and add up from one check to the next.
+ * Between those checks the fixture looks at the banners after every frame.
  */
 #include "game/gameplay/battle/banner_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
@@ -30,13 +33,34 @@
             *banner = game::layout::Node("Banner", field, {0, 0}, {420, 120});
             (*banner)->SetActive(false);
         }
+        // Runs inside RunSeconds too, so the frames between two checks of a test are covered.
+        engine::World::AddFrameEndHook([this] { Watch(); });
     }
     // The banner must have a CanvasGroup by now; SetUp adds none itself, so call this after Show.
     float Alpha(engine::GameObject* banner) { return banner->GetComponent<engine::CanvasGroup>()->alpha; }
 
+    // Checks that at most one banner is up, the queue's current one, and notes it when it is new.
+    void Watch() {
+        engine::GameObject* up = nullptr;
+        for (auto* banner : {won, boss, lost}) {
+            if (!banner->activeSelf()) continue;
+            EXPECT_EQ(up, nullptr) << "two banners in one frame";
+            EXPECT_EQ(banner, queue->Current()) << "up, but not the queue's current banner";
+            up = banner;
+        }
+        if (up && up != lastUp) shown.push_back(up);
+        lastUp = up;
+    }
+
+    using Banners = std::vector<engine::GameObject*>;
+
     testsupport::TestWorld world;
     BannerQueue* queue = nullptr;
     engine::GameObject *won = nullptr, *boss = nullptr, *lost = nullptr;
+    // The banners in the order they came up. One that leaves and returns between two frames
+    // counts once.
+    Banners shown;
+    engine::GameObject* lastUp = nullptr;
 };
 
 }  // namespace
@@ -57,6 +81,15 @@
     EXPECT_FALSE(won->activeSelf());
     EXPECT_EQ(queue->Current(), nullptr);
     EXPECT_EQ(won->transform().localScale, glm::vec3(1.f)) << "at rest for its next time";
+    // The next time is a whole turn again: small at first, then held in full.
+    queue->Show(won);
+    EXPECT_TRUE(won->activeSelf());
+    EXPECT_FLOAT_EQ(won->transform().localScale.x, BannerQueue::StartScale);
+    world.RunSeconds(BannerQueue::InSeconds + BannerQueue::HoldSeconds - 0.1f);
+    EXPECT_EQ(Alpha(won), 1.f) << "still holding";
+    world.RunSeconds(BannerQueue::OutSeconds + 0.2f);
+    EXPECT_FALSE(won->activeSelf());
+    EXPECT_EQ(shown, (Banners{won, won}));
 }
 
 TEST_F(BannerQueueTest, ABannerQueuedBehindAnotherWaitsForItToLeave) {
@@ -88,6 +121,7 @@
     world.RunSeconds(BannerQueue::OutSeconds);
     EXPECT_FALSE(lost->activeSelf());
     EXPECT_EQ(queue->Waiting(), 0u);
+    EXPECT_EQ(shown, (Banners{won, boss, lost})) << "in the order asked, each once";
 }
 
 TEST_F(BannerQueueTest, TheBannerUpAskedAgainHoldsAgainInsteadOfQueueing) {
@@ -102,4 +136,37 @@
     EXPECT_EQ(Alpha(lost), 1.f) << "back in";
     world.RunSeconds(BannerQueue::HoldSeconds + BannerQueue::OutSeconds);
     EXPECT_FALSE(lost->activeSelf());
+    EXPECT_EQ(shown, (Banners{lost})) << "it never went down in between";
 }
+
+TEST_F(BannerQueueTest, ClearHidesTheBannerUpAndForgetsTheWaitingOnes) {
+    queue->Show(won);
+    queue->Show(boss);
+    queue->Show(lost);
+    world.RunSeconds(BannerQueue::InSeconds + 0.1f);
+    EXPECT_TRUE(won->activeSelf());
+    queue->Clear();
+    EXPECT_FALSE(won->activeSelf()) << "at once, without its fade";
+    EXPECT_EQ(queue->Current(), nullptr);
+    EXPECT_EQ(queue->Waiting(), 0u);
+    // Time enough for all three, had any of them been kept.
+    world.RunSeconds(3 * BannerQueue::TotalSeconds);
+    EXPECT_EQ(shown, (Banners{won}));
+}
+
+TEST_F(BannerQueueTest, ABannerClearedInItsFadeStartsAfreshWhenAskedAgain) {
+    queue->Show(lost);
+    world.RunSeconds(BannerQueue::InSeconds + BannerQueue::HoldSeconds + 0.1f);  // leaving
+    queue->Clear();
+    queue->Show(lost);
+    EXPECT_TRUE(lost->activeSelf()) << "none is up after Clear";
+    EXPECT_EQ(queue->Current(), lost);
+    EXPECT_FLOAT_EQ(lost->transform().localScale.x, BannerQueue::StartScale);
+    world.RunSeconds(BannerQueue::InSeconds + 0.1f);
+    EXPECT_EQ(lost->transform().localScale, glm::vec3(1.f));
+    EXPECT_EQ(Alpha(lost), 1.f) << "nothing left of the fade";
+    world.RunSeconds(BannerQueue::HoldSeconds - 0.2f);
+    EXPECT_EQ(Alpha(lost), 1.f) << "held for its full time";
+    world.RunSeconds(BannerQueue::OutSeconds + 0.2f);
+    EXPECT_FALSE(lost->activeSelf());
+}
